The look-ahead checks of the field reader harness each spell out their own copy-the-reader, try-the-call, catch-the-error sequence, although the harness already has one routine that performs a reader call and records its result. The same bare call numbers are also repeated wherever a line or field call has to be recognised. Express these checks through the existing routine and give the eight reader calls readable names. The meaning of the input bytes and the finding messages must stay as they are. Reads made by the look-ahead checks should also meet the existing rules on error messages and line feeds.

The harness has one routine, `Call`, that makes a reader call chosen by an operation number and returns an `Outcome`: whether the call threw, the value or message as text, and the line number afterwards. `CheckAtEnd`, `CheckMoreFields` and `CheckTryReadLine` need exactly that information, yet each of them copies the reader, opens its own `try` block and catches `textio::DataError`, and two of them turn the result into local flags. That is three more versions of the same pattern, and they hide the one comparison each check is about.

The second awkwardness is the numbering. `Call` switches on `op % 8` with the literals 0 to 6 and a `default`, the line-feed test repeats 0 and 1, and the computation of `afterField` repeats the range 2 to 6. If someone inserts or reorders a call in the switch, the other two places silently become wrong: `afterField` would be set after the wrong calls, and `CheckMoreFields` would then compare line numbers when it should not, or skip the comparison when it should make it.

The two problems belong together. As soon as the checks go through `Call`, they have to pass an operation number, and `Call(probe, 6)` would spread the bare literals further. So I name the calls first, in an unscoped enum with `unsigned` as its underlying type. Its enumerators start at 0 and follow the order of the switch, so `kReadLine` is 0, `kReadString` is 6 and `kAtEnd` is 7. Each byte therefore still selects the same call, which matters because a saved fuzzing input is only useful while its bytes keep their meaning.

I prefer an unscoped enum to `enum class` because `Call` takes an `unsigned op` and receives raw bytes from the input. With implicit conversion, both a raw byte and `kReadString` can be passed directly, and `op % 8` can be compared with the names without casts. The field range moves into a small predicate, `ReadsField`, next to the enum, so the range sits beside the order it depends on.

For the look-ahead I add `Peek`, which takes the reader by value and passes its own copy to `Call`. The caller's reader cannot move, because `Call` only touches the parameter. This replaces the named copies `field`, `lines`, `a` and `b`, as well as the `probe` of `CheckMoreFields`. The number of reader copies does not grow, since each former named copy becomes one by-value argument. That matters because a reader holds the file content, and these checks run before each operation.

`CheckAtEnd` still needs its own `probe`, because `AtEnd` is not a `const` member and the following reads are supposed to start from the reader as `AtEnd` left it. I keep that copy and peek from it twice. I considered using `ReadLine` for the second peek and testing `thrown`, but that would change which call the check exercises, so it stays with `TryReadLine` and compares the text with `"end"`, which is what `Call` records when `TryReadLine` returns false.

In `CheckMoreFields` the message of the exception comes from `next.text`, since `Call` stores `e.what()` there, so the finding text is the same as today. The line after the read comes from `next.line`. The line before it is simply `in.Line()`, because `in` is never advanced, so the local `line` is no longer needed. `Finding` does not return, so reaching the line comparison still means that the field was read.

`CheckTryReadLine` becomes a single comparison. `Call` gives `"line:"` plus the line when `TryReadLine` succeeds and `"end"` when it does not, so the expected text is `"end"` if `ReadLine` threw and `"line:" + line.text` otherwise. This covers both conditions of the present test: one call succeeding while the other fails, and both succeeding with different lines. The prefix is what keeps a line whose text is the word end distinct from the end of the file. The check now relies on these two strings, so I state the convention in a comment there.

Take a reader at the start of the content `a` followed by a line feed. Today `CheckTryReadLine` gets `got` true, `thrown` false, and `line` and `other` both equal to `a`, so it reports nothing. With the new lines, `tried.text` is `line:a` and the expected text is `line:a`, so it again reports nothing. With empty content, `got` is false and `thrown` is true today; afterwards `tried.text` is `end` and the expected text is `end`. In both cases the verdict is the same.

For the numbering, take the operation byte 14. It gives 6 modulo 8, which selects `ReadString` today and matches `kReadString` afterwards, and `afterField` becomes true in both versions if the read does not throw. The byte 15 gives 7, which falls to `default` today and matches `kAtEnd` afterwards, and `ReadsField` rejects it just as the upper bound 6 does now. Because `op % 8` can only be 0 to 7, replacing `default` with a named case leaves no value without a branch.

There is one deliberate difference. `Call` passes the message of each caught `DataError` to `CheckMessage` and looks for a line feed in returned lines, and the reads made by the checks do neither today. Once they go through `Call`, a message with a control character is reported even if no operation byte happens to make the failing call. I consider that desirable, because it is no new promise: the same calls, with the same descriptions `"a text"` and `"a line"`, already face these tests when an operation byte selects them.

To confirm the change, I would replay a small set of inputs: empty content, a blank line, a last line without a line feed, and a field followed by another on the same line. Each input should contain every operation from 0 to 7 and finish without a finding. It is also worth temporarily inverting a comparison in each check to see that it still aborts, since a harness that never reports looks just like a correct reader.

@@ -44,7 +44,16 @@
     }
 }
 
-// The outcome of one call, for comparing two readers.
+// The reader calls, numbered as an operation byte modulo 8 selects them.
+enum ReaderCall : unsigned {
+    kReadLine, kTryReadLine, kReadInteger, kReadLong,
+    kReadSingle, kReadDouble, kReadString, kAtEnd
+};
+
+// True for the calls that read one field and return its value.
+bool ReadsField(unsigned op) { return op % 8 >= kReadInteger && op % 8 <= kReadString; }
+
+// The outcome of one call, for comparing two readers or two calls.
 struct Outcome {
     bool thrown = false;
     std::string text;  // the value as text, or the message
@@ -56,30 +65,30 @@
     Outcome o;
     try {
         switch (op % 8) {
-            case 0: o.text = in.ReadLine("a line"); break;
-            case 1: {
+            case kReadLine: o.text = in.ReadLine("a line"); break;
+            case kTryReadLine: {
                 std::string line;
                 o.text = in.TryReadLine(line) ? "line:" + line : "end";
                 break;
             }
-            case 2: o.text = std::to_string(in.ReadInteger("an integer")); break;
-            case 3: o.text = std::to_string(in.ReadLong("a long")); break;
-            case 4: {
+            case kReadInteger: o.text = std::to_string(in.ReadInteger("an integer")); break;
+            case kReadLong: o.text = std::to_string(in.ReadLong("a long")); break;
+            case kReadSingle: {
                 const float v = in.ReadSingle("a single");
                 if (!std::isfinite(v)) Finding("ReadSingle returned a value that is not finite");
                 o.text = std::to_string(v);
                 break;
             }
-            case 5: {
+            case kReadDouble: {
                 const double v = in.ReadDouble("a double");
                 if (!std::isfinite(v)) Finding("ReadDouble returned a value that is not finite");
                 o.text = std::to_string(v);
                 break;
             }
-            case 6: o.text = in.ReadString("a text"); break;
-            default: o.text = in.AtEnd() ? "at end" : "more"; break;
+            case kReadString: o.text = in.ReadString("a text"); break;
+            case kAtEnd: o.text = in.AtEnd() ? "at end" : "more"; break;
         }
-        if ((op % 8 == 0 || op % 8 == 1) && o.text.find('\n') != std::string::npos)
+        if ((op % 8 == kReadLine || op % 8 == kTryReadLine) && o.text.find('\n') != std::string::npos)
             Finding("a line returned by the reader holds a line feed");
     } catch (const textio::DataError& e) {
         o.thrown = true;
@@ -90,53 +99,35 @@
     return o;
 }
 
+// The outcome `op` would have next; made on a copy, so the caller's reader
+// stays where it is.
+Outcome Peek(TextReader in, unsigned op) { return Call(in, op); }
+
 void CheckAtEnd(const TextReader& in) {
     TextReader probe = in;
     const bool atEnd = probe.AtEnd();
-    TextReader field = probe;
-    bool read = true;
-    try {
-        (void)field.ReadString("a text");
-    } catch (const textio::DataError&) {
-        read = false;
-    }
+    const bool read = !Peek(probe, kReadString).thrown;
     if (atEnd == read) Finding(std::string("AtEnd() is ") + (atEnd ? "true" : "false") +
                                " but the next field " + (read ? "can" : "cannot") + " be read");
-    if (atEnd) {
-        std::string line;
-        TextReader lines = probe;
-        if (lines.TryReadLine(line)) Finding("AtEnd() is true but a further line can be read");
-    }
+    if (atEnd && Peek(probe, kTryReadLine).text != "end")
+        Finding("AtEnd() is true but a further line can be read");
 }
 
 // `afterField`: the last call read a field, so Line() is the line the
 // reader stands on.
 void CheckMoreFields(const TextReader& in, bool afterField) {
     if (!in.MoreFieldsOnLine()) return;
-    TextReader probe = in;
-    const int line = probe.Line();
-    try {
-        (void)probe.ReadString("a text");
-    } catch (const textio::DataError& e) {
-        Finding(std::string("MoreFieldsOnLine() is true but no field can be read: ") + e.what());
-    }
-    if (afterField && probe.Line() != line)
-        Finding("MoreFieldsOnLine() is true but the next field is on line " + std::to_string(probe.Line()) +
-                ", not " + std::to_string(line));
+    const Outcome next = Peek(in, kReadString);
+    if (next.thrown) Finding("MoreFieldsOnLine() is true but no field can be read: " + next.text);
+    if (afterField && next.line != in.Line())
+        Finding("MoreFieldsOnLine() is true but the next field is on line " + std::to_string(next.line) +
+                ", not " + std::to_string(in.Line()));
 }
 
 void CheckTryReadLine(const TextReader& in) {
-    TextReader a = in, b = in;
-    std::string line;
-    const bool got = a.TryReadLine(line);
-    bool thrown = false;
-    std::string other;
-    try {
-        other = b.ReadLine("a line");
-    } catch (const textio::DataError&) {
-        thrown = true;
-    }
-    if (got == thrown || (got && line != other))
+    const Outcome line = Peek(in, kReadLine), tried = Peek(in, kTryReadLine);
+    // Call() records TryReadLine() as "line:" and the line, or "end" when it is false.
+    if (tried.text != (line.thrown ? "end" : "line:" + line.text))
         Finding("TryReadLine() and ReadLine() disagree on the next line");
 }
 
@@ -183,7 +174,7 @@
             continue;
         }
         const Outcome o = Call(in, op);
-        afterField = !o.thrown && op % 8 >= 2 && op % 8 <= 6;
+        afterField = !o.thrown && ReadsField(op);
         if (in.Line() < lastLine) Finding("Line() went back from " + std::to_string(lastLine) + " to " +
                                           std::to_string(in.Line()) + " without a Restore");
         lastLine = in.Line();
